The tests that write a PNG file, and those that have rsvg-convert and pdftoppm read our SVG and PDF files, set the board up from White's side only. A diagram exported from Black's side could be wrong in the PNG, or in another program's reading of the SVG or PDF, and these tests would still pass. Run both tests with the board turned as well, at each width and for both programs. The PNG test should also show that the picture is seen from the side asked for, since a turned board keeps the same pattern of light and dark squares.

Both tests call `setUpDiagram(*w, false)`, so the diagrams they write are seen from White's side. The second argument decides whether `actFlipBoard()` runs, and neither test's data has a column for it. `pngAtWidth` varies only the width, 100, 1200 or 3000 pixels, and `otherRenderers` varies only the program and the format. A fault that appears only when the view is turned therefore passes both.

The turned case deserves its own rows because it exercises different output. Seen from Black's side, the view has a turning transform, while pieces and labels are turned back on their own boxes to stand upright. In an SVG or PDF file that probably becomes nested transforms on the placed symbols, which another program has to combine as Qt does. The comparison with the view elsewhere in these tests is probably made on an image drawn in memory, so it says nothing about how rsvg-convert or pdftoppm reads the file.

Changing `false` to a fetched value is not enough, because both tests compute pixel positions as if scene and view coordinates were the same. `pngAtWidth` subtracts `diagram.bounds().topLeft()` directly from the middle of a1, and the `at` lambda in `otherRenderers` translates the scene rectangle by the same amount. The bounds are in the view's units, so the subtraction is right only while the view's transform is the identity. With a turned board the result would miss the intended square and could fall outside the picture. I map through `w->graphicsView->transform()` first, and then subtract the bounds and scale. From White's side the transform should be the identity, so the existing rows keep looking at the same pixels.

The alpha check on a1 cannot show which side the board is seen from, since every square is opaque. The colour of the squares would not help either: a half turn puts h8 where a1 was, and both are dark. The red mark on e4 does tell the sides apart. In the scene the middle of e4 is (225, 225) and the middle of d5 is (175, 175), on opposite sides of the board's middle at (200, 200). A half turn therefore exchanges their places in the picture.

Take the PNG 1200 pixels wide with a turned board. The present lines have no such row, so a writer that ignored the turn would go unnoticed. Under the new lines `pixelAt("e4")` gives the pixel where Black's side puts e4. The mark is a translucent red over a light square, probably about (207, 65, 65), which exceeds green and blue by well over 60. If the board had been drawn from White's side, that pixel would show d5, which is empty and light in this position, and `isRed("e4")` would be false. I also check that d5 is not red, so a picture tinted all over cannot pass.

I read single pixels at the middles of the squares rather than averaging a corner. At a width of 100 a square is only about ten pixels across, so a small corner patch would shrink to a pixel or two next to the outline. The middles of e4 and d5 are free of pieces, and the arrow from c1 to f4 stays clear of both. The margin of 60 leaves room for the light square's own tint.

For the other programs, the comparison logic can stay as it is once `at` maps correctly. The square rectangles go through the lambda, so the same scene rectangle is looked up in both pictures. I use `mapRect` because a half turn swaps the corners of a rectangle, and mapping only its top-left corner would select a neighbouring area. The skip for a missing program still comes before the board is set up, so the turned rows are skipped just as the others are.

I add a `turned` column to each data function instead of looping inside the tests. A failure then names the width or program together with the side, and each row starts from a fresh window. The rows from White's side keep their names, so running one by name still works, and the turned rows add ", turned" to them. What has to hold is that the PNG puts e4's mark where the chosen side shows it, and that each program agrees with our own picture from both sides.

@@ -311,15 +311,20 @@
 void TestExport::pngAtWidth_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("smallest") << 100;
-    QTest::newRow("first proposed") << 1200;
-    QTest::newRow("print") << 3000;
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("smallest") << 100 << false;
+    QTest::newRow("smallest, turned") << 100 << true;
+    QTest::newRow("first proposed") << 1200 << false;
+    QTest::newRow("first proposed, turned") << 1200 << true;
+    QTest::newRow("print") << 3000 << false;
+    QTest::newRow("print, turned") << 3000 << true;
 }
 
 void TestExport::pngAtWidth()
 {
     QFETCH(int, width);
-    setUpDiagram(*w, false);
+    QFETCH(bool, turned);
+    setUpDiagram(*w, turned);
     Diagram diagram = inspect().diagram();
     const QString file = folder->filePath("d.png");
     QVERIFY(DiagramExport::write(diagram, {file, Format::Png}, width));
@@ -332,8 +337,19 @@
     QVERIFY(picture.hasAlphaChannel());
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     const qreal scale = width / diagram.bounds().width();
-    const QPointF a1 = (middleOf(square("a1")) - diagram.bounds().topLeft()) * scale;
-    QCOMPARE(qAlpha(picture.pixel(a1.toPoint())), 255);
+    const QTransform turn = w->graphicsView->transform();
+    const auto pixelAt = [&](const char *name) {
+        return ((turn.map(middleOf(square(name))) - diagram.bounds().topLeft()) * scale).toPoint();
+    };
+    QCOMPARE(qAlpha(picture.pixel(pixelAt("a1"))), 255);
+    // Seen from the side asked for: the mark's red is on e4, and not on d5, which stands in its
+    // place from the other side.
+    const auto isRed = [&](const char *name) {
+        const QColor c = picture.pixelColor(pixelAt(name));
+        return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    };
+    QVERIFY2(isRed("e4"), "no red mark on e4");
+    QVERIFY2(!isRed("d5"), "a red mark on d5");
 }
 
 void TestExport::matchesView()
@@ -524,8 +540,11 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<Format>("format");
-    QTest::newRow("rsvg-convert, SVG") << "rsvg-convert" << Format::Svg;
-    QTest::newRow("pdftoppm, PDF") << "pdftoppm" << Format::Pdf;
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("rsvg-convert, SVG") << "rsvg-convert" << Format::Svg << false;
+    QTest::newRow("rsvg-convert, SVG, turned") << "rsvg-convert" << Format::Svg << true;
+    QTest::newRow("pdftoppm, PDF") << "pdftoppm" << Format::Pdf << false;
+    QTest::newRow("pdftoppm, PDF, turned") << "pdftoppm" << Format::Pdf << true;
 }
 
 void TestExport::otherRenderers()
@@ -534,9 +553,10 @@
     // colours, the labels.
     QFETCH(QString, program);
     QFETCH(Format, format);
+    QFETCH(bool, turned);
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(program + " is not installed (make test installs it)"));
-    setUpDiagram(*w, false);
+    setUpDiagram(*w, turned);
     Diagram diagram = inspect().diagram();
     const QString file = folder->filePath(format == Format::Svg ? "d.svg" : "d.pdf");
     QVERIFY(DiagramExport::write(diagram, {file, format}, 0));
@@ -562,8 +582,10 @@
     const QImage b = overGround(theirs, Qt::white);
 
     const qreal scale = Width / diagram.bounds().width();
+    const QTransform turn = w->graphicsView->transform();
+    // A rectangle of the scene in either picture's pixels, from the side the board is seen from.
     const auto at = [&](const QRectF &sceneRect) {
-        const QRectF r = sceneRect.translated(-diagram.bounds().topLeft());
+        const QRectF r = turn.mapRect(sceneRect).translated(-diagram.bounds().topLeft());
         return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
     };
     for (quint32 id = 0; id < Board::TileCount; ++id) {
